The tests for what a live source leaves on disk miss several promises of the helpers they check. The sweep fixture can only look in one fixed set of places, so nothing shows that a size limit holds across separate folders, or that clips stay when just a log file is named. Please also cover age and size limits together, logs and clips sorted into one order, rotated names read back as given, the pattern check for names, the count of skipped writes, and the units and bounds missing from sizes and ages. A mistake here deletes recordings, so these rules need tests.

The sweep deletes files, so I want its tests to be the strictest ones here. The obstacle is the fixture: its `sweep` helper always passes the test's folder, spelled in two ways, together with `a.jsonl` as the log file. A test can choose the limits and the time, but not the places. Any rule about which places are searched, or about a total over several folders, therefore cannot be expressed through it.

I give the fixture a second helper, `sweep_in`, which takes the `Places` as its first argument, and let `sweep` call it with the same places as today. Existing calls to `sweep` then pass the same three arguments to the real function. The alternative is a third, defaulted parameter on `sweep`, but a test that only wants other places would then have to spell out the time as well.

The order of the two helpers matters. Both return `auto`, because inside the fixture the name `Swept` means the fixture class and not the result struct. A function with a deduced return type cannot be called before its body has been compiled, so `sweep_in` has to stand above `sweep`. It can be static, since it uses nothing but its arguments and `kNow`.

For the two limits together I use clips of 50, 30 and 20 bytes from the 10th, 12th and 13th, with midnight of the 14th as the present. With 72 hours and 50 bytes, the age limit takes the first clip and the remaining 50 bytes fit, so exactly one file goes. With 72 hours and 49 bytes, nothing is too old any more, but the size limit takes the 30-byte clip. A sweep that counted expired files towards the size, or that applied the age limit only, would fail one of these checks.

The last clip in that test is exactly 16 hours old and 20 bytes long. Limits of 16 hours and 20 bytes keep it, while 15 hours and 20 bytes remove it although its size fits. The same test starts with no limits at all, where nothing may be removed and `report` has to return an empty string, as its declaration promises.

The next gap is the order between kinds of files. A log rotated by day counts as the end of its day, whereas a log rotated by size carries its own time. I put a clip from 08:00, a size-rotated log from 12:00 and the daily log all on the 10th, plus a snapshot from the 11th, with 50, 20, 30 and 10 bytes. At a limit of 40 bytes the clip and the noon log go, and the daily log stays even though its name sorts before the noon log's name.

That test also places an `a.jsonl` of 500 bytes in the folder. The sweep is declared to look only at files the program has named as finished, so the growing log must not count towards the total. At a limit of 110 bytes nothing may be removed. If the 500 bytes were counted, that first check would fail at once.

For a total over separate folders I create a second `Folder` and put a 30-byte snapshot there, between two clips of 50 and 20 bytes in the fixture's folder. The three files make 100 bytes, so a limit of 100 removes none and 99 removes the oldest clip. A limit of 49 must then reach into the second folder. If each folder were measured on its own, 99 bytes would remove nothing, because the folders hold 70 and 30 bytes. The comment at the top speaks of a fresh folder, so it needs the plural.

Which places are searched is the rule whose failure would cost most. I name `b.jsonl` alone with very strict limits and expect only its rotated file to go, while the clip and the rotated part of `a.jsonl` beside it stay. Then I name only the folder, and just the clip goes. Finally both logs are named together, and a second file of the same day with a counter is included.

Removal failures are harder to test. A folder without write permission would provoke one, but a test run as root could still delete the files, so the result would depend on the machine. I only check that `trouble` is empty after a successful sweep, and I keep away from the wording for a single removed file, which I would have to guess.

The sweep depends on names being read back correctly, so I check `rotated_name` and `rotated_at` against each other. For several base names, including one without an extension and one with two dots, the first and last millisecond of a day must both come back as `2023-11-14T23-59-59`. A size rotation at 08:30 must come back as `2023-11-14T08-30-00`. I also state that a parsed rotation never sets both the day and a size, and test `has_form` directly, including that a digit other than 0 in the pattern matches only itself.

`Outage` has a public `skip` for losses that do not go through `attempt`. I report one failure with `failed`, skip twice, and then let one `attempt` fail, so the closing message must count 3. A successful `attempt` returns true without calling `worked`, so it prints nothing and does not end the outage. Calling `worked` twice must print the closing message once.

The remaining gaps are in parsing. The accepted sizes beside my additions use GB, kB and B, so I add MB and TB, and a pair around the lower bound: `0.5kB` is 500 bytes, while `0.5B` is below one byte and is refused. For ages I add seconds, with `1s` accepted and `0.5s` refused. The upper bound is 100 years, and I do not want to depend on how long a year is taken to be. 5000 weeks are 35,000 days and lie below it, while 5300 weeks are 37,100 days and lie above it under either a 365-day or a 365.25-day year.

I avoid one tempting boundary: a size-rotated log whose time is exactly the age cutoff. Its time has whole seconds while clip names carry milliseconds, and how the two compare at equality is something the declarations do not say. The times I choose are clearly on one side, except for clips, where a file of exactly the permitted age is kept. All the new checks describe present behaviour, so the program itself does not need to change.

@@ -19,7 +19,7 @@
 // Checks the helpers that bound what a live source leaves on disk: parsing sizes, ages and
 // rotation choices, the names rotated files get and the times read back from them, an Outage that
 // reports a failure once and its end once, and a sweep that removes the oldest files the program
-// named until the age and size limits hold. Sweep tests write files into a fresh folder and pass a
+// named until the age and size limits hold. Sweep tests write files into fresh folders and pass a
 // fixed now, so ages follow from the times in the names rather than from the clock.
 TEST(Quantity, IsASizeWithItsUnit) {
   // Units are decimal, GB being 10^9 bytes and kB 1000; a number without a unit, a unit alone,
@@ -27,6 +27,11 @@
   EXPECT_EQ(parse_size("50GB"), 50'000'000'000U);
   EXPECT_EQ(parse_size("1.5kB"), 1500U);
   EXPECT_EQ(parse_size("7B"), 7U);
+  EXPECT_EQ(parse_size("20MB"), 20'000'000U);
+  EXPECT_EQ(parse_size("3TB"), 3'000'000'000'000U);
+  // A fraction below one is accepted if it comes to at least a byte.
+  EXPECT_EQ(parse_size("0.5kB"), 500U);
+  EXPECT_FALSE(parse_size("0.5B"));
   for (const char* wrong : {"", "5", "GB", "0GB", "-1GB", "5 GB", "5GiB", "5gb", "1e300TB", "nanGB"})
     EXPECT_FALSE(parse_size(wrong)) << wrong;
   EXPECT_EQ(size_text(999), "999 B");
@@ -40,6 +45,10 @@
   EXPECT_EQ(parse_age("1.5h"), 90min);
   EXPECT_EQ(parse_age("2w"), 14 * 24h);
   EXPECT_EQ(parse_age("10min"), 10min);
+  // The bounds are one second and 100 years: 5000 weeks are less than that, 5300 weeks more.
+  EXPECT_EQ(parse_age("1s"), 1s);
+  EXPECT_EQ(parse_age("5000w"), 5000 * 7 * 24h);
+  for (const char* wrong : {"0.5s", "5300w"}) EXPECT_FALSE(parse_age(wrong)) << wrong;
   // A bare number, a unit alone, zero, negatives, "m" for minutes, a space and oversized ages are
   // refused; minutes need "min".
   for (const char* wrong : {"", "30", "d", "0d", "-1d", "30m", "30 d", "101e0y", "1e9w"})
@@ -72,6 +81,31 @@
                             "a-2023-11-1x.jsonl", "a-2023-11-14-.jsonl", "a-2023-11-14x.jsonl",
                             "a-2023-11-14T22-13-20.jsonl", "a-events-2023-11-14.jsonl"})
     EXPECT_EQ(rotated_at("a.jsonl", other), "") << other;
+}
+
+TEST(Rotation, IsNeverByDayAndSize) {
+  EXPECT_EQ(parse_rotation("day")->bytes, 0U);
+  EXPECT_FALSE(parse_rotation("1MB")->daily);
+}
+
+TEST(Rotation, ReadsBackTheNamesThatItGives) {
+  const WallTime first{std::chrono::days(19'675)};  // 2023-11-14, midnight UTC
+  const WallTime last = first + 24h - 1ms;
+  for (const char* path : {"a.jsonl", "a", "hall-2.jsonl", "a.b.jsonl"}) {
+    // Any time of the day gives the same daily name, which is read back as the end of that day.
+    EXPECT_EQ(rotated_at(path, rotated_name(path, {true, 0}, first)), "2023-11-14T23-59-59") << path;
+    EXPECT_EQ(rotated_at(path, rotated_name(path, {true, 0}, last)), "2023-11-14T23-59-59") << path;
+    EXPECT_EQ(rotated_at(path, rotated_name(path, {false, 5}, first + 8h + 30min)), "2023-11-14T08-30-00")
+        << path;
+  }
+}
+
+TEST(Rotation, ComparesTextWithAForm) {
+  EXPECT_TRUE(has_form("2023-11-14", "0000-00-00"));
+  for (const char* wrong : {"", "2023-11-1", "2023-11-140", "2023-11-1x", "2023/11/14"})
+    EXPECT_FALSE(has_form(wrong, "0000-00-00")) << wrong;
+  EXPECT_TRUE(has_form("v1-42", "v1-00"));
+  EXPECT_FALSE(has_form("v2-42", "v1-00")) << "only 0 stands for other digits";
 }
 
 TEST(Outage, IsReportedOnceAndWhenItIsOver) {
@@ -102,17 +136,38 @@
   EXPECT_THROW(outage.attempt([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+TEST(Outage, CountsWhatWasSkippedUntilItIsOver) {
+  Outage outage("clips", [] { return Deadline::Clock::time_point{}; });
+  testing::internal::CaptureStderr();
+  outage.failed("clips: full");
+  outage.skip();
+  outage.skip();
+  EXPECT_FALSE(outage.attempt([] { throw Failure(kTrouble, "clips: full"); }));
+  // An attempt that succeeds does not end the outage by itself; only worked does.
+  EXPECT_TRUE(outage.attempt([] {}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lightmotion: warning: clips: full; the run continues and tries again\n");
+  testing::internal::CaptureStderr();
+  outage.worked();
+  outage.worked();
+  // Two calls to skip and one failed attempt, reported by the first call to worked.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lightmotion: warning: clips can be written again; skipped in the meantime: 3\n");
+}
+
 class Swept : public testing::Test {
  protected:
   std::string put(const std::string& name, std::size_t bytes = 10) const {
     program::write(folder_ / name, std::string(bytes, 'x'));
     return name;
   }
+  static auto sweep_in(const Places& places, const Limits& limits, WallTime now = kNow) {
+    return lm::host::outputs::retention::sweep(places, limits, now);
+  }
   auto sweep(const Limits& limits, WallTime now = kNow) const {
     // The same folder is listed twice, once as folder/ and once as folder/., and a.jsonl is named
     // as a rotated log file.
-    return lm::host::outputs::retention::sweep({{folder_ / "", folder_ / "."}, {folder_ / "a.jsonl"}}, limits,
-                                               now);
+    return sweep_in({{folder_ / "", folder_ / "."}, {folder_ / "a.jsonl"}}, limits, now);
   }
 
   // 19,675 days after the epoch, midnight UTC.
@@ -152,6 +207,64 @@
   EXPECT_EQ(folder_.names(), Names{});
 }
 
+TEST_F(Swept, FilesKeepToBothLimits) {
+  put("2023-11-10T08-00-00.000Z-0001-motion.mp4", 50);
+  put("2023-11-12T08-00-00.000Z-0002-motion.mp4", 30);
+  put("2023-11-13T08-00-00.000Z-0003-motion.mp4", 20);
+  const auto unlimited = sweep(Limits{});
+  EXPECT_EQ(unlimited.files, 0U);
+  EXPECT_EQ(report(unlimited), "");
+  // The first is too old, and the other two fit 50 bytes but not 49.
+  EXPECT_EQ(sweep({72h, 50}).files, 1U);
+  EXPECT_EQ(sweep({72h, 49}).files, 1U);
+  // The last is exactly 16 hours old; beyond its age it goes even though it fits the size.
+  EXPECT_EQ(sweep({16h, 20}).files, 0U);
+  EXPECT_EQ(sweep({15h, 20}).files, 1U);
+}
+
+TEST_F(Swept, FilesOfAllKindsShareOneOrder) {
+  const std::string clip = put("2023-11-10T08-00-00.000Z-0001-motion.mp4", 50);
+  const std::string noon = put("a-2023-11-10T12-00-00Z.jsonl", 20);
+  const std::string day = put("a-2023-11-10.jsonl", 30);  // up to the end of that day
+  const std::string shot = put("2023-11-11T08-00-00.000Z-0002-motion.jpg", 10);
+  put("a.jsonl", 500);
+  EXPECT_EQ(sweep({{}, 110}).files, 0U) << "the log that still grows does not count";
+  const auto swept = sweep({{}, 40});
+  EXPECT_EQ(report(swept), "removed 2 files (70 B) beyond --keep or --keep-size: " + (folder_ / clip) +
+                               " to " + (folder_ / noon));
+  EXPECT_EQ(swept.trouble, "");
+  const Names kept{shot, day, "a.jsonl"};
+  EXPECT_EQ(folder_.names(), kept);
+}
+
+TEST_F(Swept, FilesFitTheSizeInAllFoldersTogether) {
+  const Folder shots;
+  put("2023-11-10T08-00-00.000Z-0001-motion.mp4", 50);
+  program::write(shots / "2023-11-10T09-00-00.000Z-0002-motion.jpg", std::string(30, 'x'));
+  put("2023-11-10T10-00-00.000Z-0003-motion.mp4", 20);
+  const Places both{{folder_ / "", shots / ""}, {}};
+  EXPECT_EQ(sweep_in(both, {{}, 100}).files, 0U);
+  EXPECT_EQ(sweep_in(both, {{}, 99}).files, 1U);
+  EXPECT_EQ(shots.names().size(), 1U) << "the oldest is in the other folder";
+  EXPECT_EQ(sweep_in(both, {{}, 49}).files, 1U);
+  EXPECT_EQ(shots.names(), Names{});
+}
+
+TEST_F(Swept, FilesAreOnlyThoseOfThePlacesNamed) {
+  const std::string clip = put("2023-11-10T08-00-00.000Z-0001-motion.mp4");
+  const std::string lines = put("a-2023-11-10.jsonl");
+  put("b-2023-11-10.jsonl");
+  // A log file stands for its own rotated files, not for what else is beside it.
+  EXPECT_EQ(sweep_in({{}, {folder_ / "b.jsonl"}}, {1s, 1}).files, 1U);
+  const Names rest{clip, lines};
+  EXPECT_EQ(folder_.names(), rest);
+  // A folder stands for its clips and snapshots, not for rotated files.
+  EXPECT_EQ(sweep_in({{folder_ / ""}, {}}, {1s, 1}).files, 1U);
+  EXPECT_EQ(folder_.names(), Names{lines});
+  put("b-2023-11-10-2.jsonl");
+  EXPECT_EQ(sweep_in({{}, {folder_ / "a.jsonl", folder_ / "b.jsonl"}}, {1s, 1}).files, 2U);
+}
+
 TEST_F(Swept, FilesAreOnlyThoseThatTheProgramNamed) {
   const Names others{put("2023-11-10T08-00-00.000Z-0003-motion.txt"),
                      put("2023-11-10T08-00-00.000Z-003-motion.mp4"),
